When a scenario step waits for text in a file and its time runs out, the report only says how many of the expected looks came in time. A missing file, an unset environment variable in the path, a read that breaks off, a file longer than the search limit and a readable file without the text all look the same. A path that expands beyond a fixed length is not even opened. The report should say what became of the file when the step's time ran out, and long expanded paths should work, so that a failed wait can be diagnosed.

`FileHolds` answers a single yes or no for a question that has several different negative answers. It returns false when the path cannot be expanded, when the expanded path does not fit its buffer, when `CreateFileW` fails, and when the content was read but lacks the needle. `Await` turns that into a count of 0 or 1, so by the time the step gives up, the cause is already lost.

The consequence is the event written when `now >= end`. For a file step it says "await: 0 of 1 came in time", assuming the parser sets `times` to 1 for this kind, which is probably so. That sentence fits messages and polls, where the count is the whole story. For a file it hides whether the author mistyped the path or the awaited program never wrote the text, and those two faults need quite different fixes.

There is also a plain limit in the expansion. The buffer holds `MAX_PATH * 4` characters, which is 1040, and a larger result makes the look fail before the file is opened. Ordinary paths rarely get there, but a path with the `\\?\` prefix may legitimately be longer. Since `ExpandEnvironmentStringsW` reports the size it needs, there is no reason to keep the limit.

The read loop blurs two more cases. Its condition joins the size bound, the result of `ReadFile` and `read > 0`, so a failed read ends it exactly as the end of the file does. A locked region, for instance, looks like a shorter file. Reaching 64 MB also ends the loop silently, although text beyond that point would never be found.

I therefore let one look return a small struct, `CFileLook`, with the yes or no and a sentence about a look that missed. An enum of causes would be the obvious alternative, but the sentence needs the expanded path, the system error and the number of bytes read, so an enum would drag several extra fields along with it. Building the sentence where those values are known keeps `Await` simple.

Throwing or ending the step early on a failed open would be wrong. The awaited file may not exist yet when the step begins, since waiting for a program to create it is a normal use, and the comment on the function already says that a look that misses is repeated. So each failure remains a miss for that look, and the next pass tries again until the time is up. Running out of time also still gives `Finished`, so the scenario goes on.

For the expansion I add `ExpandPath`, which first asks for the size and then fills a string of that size. The call is repeated while the result is larger than the string, because a variable could change between two calls. The reported size includes the terminating null, so the string is cut by one character at the end. A size of 0 means failure and becomes `std::nullopt`, which is why `<optional>` is included.

An unset variable is not an expansion failure. The system leaves `%NAME%` in the result as it was written, and the open then normally fails. That is why the sentence quotes the expanded path and not the one from the step: a `%NAME%` still standing in it shows the mistake at once, while a variable with an unexpected value shows that value.

Take the path `%LOGDIR%\plays.log` with `LOGDIR` unset and no folder of that literal name. Today `CreateFileW` fails, `FileHolds` returns false, and after the waiting time the report holds only the count. With the new lines the count is followed by "await: %LOGDIR%\plays.log could not be opened: " and the description of error 3, path not found. `DescribeResult`, which the control host declares, gives the HRESULT in hexadecimal with the system's text, so I wrap the error in `HRESULT_FROM_WIN32` and need no formatting of my own.

Now let `LOGDIR` be a prefixed folder path of 1200 characters. The expanded path has 1210 characters, and the call reports 1211 with the null. Today 1211 is greater than 1040, so the look returns false even if the file exists and holds the text. With the new lines the string grows to 1211, the second call fits, the result is cut to 1210 characters, and the file is opened and searched.

In the read loop I separate the failed read from the end of the file and take `GetLastError` before `CloseHandle` can disturb it. What was read before a failure is still searched, as it is now, so a needle in that part counts as found. Only when it is absent does the failure matter. The sentence then gives the number of bytes that could be read and the error.

I keep the 64 MB bound, since the whole content is held in memory and reread on every pass, but I give it a name, `kLongestSearch`, because the sentence has to test it as well. A file that reaches the bound is reported as searched no further than the bytes read. A file of exactly 67108864 bytes gets the same wording, which remains true, because the loop does stop there. An empty file is reported as lacking the text in its 0 bytes, which usefully tells a log that was created but not written from one that is missing.

In `Await` the sentence lives in a string outside the lambda and is overwritten by every look, so the one written belongs to the last look before the time ran out. An early failed open therefore leaves nothing behind once the file can be read. The other kinds never set the string, and the extra event is skipped when it is empty. The existing count line keeps its text and comes first, so anything that searches the report for it still finds it; the second line is the change that a reader of the report notices.

A test should pin down the outcomes with short waits: a missing file, a readable file without the text, and an empty file should each give the count line followed by its own sentence, and a file with the text should give neither line. A path with an unset variable should show the variable name in the report. A further case should create the file while the step is waiting and expect success without any complaint. The long path is worth a case where the platform lets such a file be created, and a locked region would cover the read that breaks off.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <optional>
 
 namespace cvas::player
 {
@@ -24,6 +25,9 @@
 constexpr int kMessagesPerDrain = 1000;
 // The longest real wait between two looks at the clock and the deadline.
 constexpr DWORD kLongestWaitMs = 100;
+// The bytes after which the reading of an awaited file stops (64 MB). A log is capped at a few
+// hundred kilobytes; this only bounds the loop.
+constexpr std::size_t kLongestSearch = 64u << 20;
 
 // Formats whole seconds as minutes and two-digit seconds, so 125 gives "2:05"; a negative value
 // gives "?".
@@ -42,34 +46,77 @@
     return state == kPlaying ? L"Playing" : state == kPaused ? L"Paused" : L"Stopped";
 }
 
-// Whether the file at path (environment variables expanded) holds needle.
+// What one look into an awaited file came to.
+struct CFileLook
+{
+    bool holds = false;
+    std::wstring finding; // why the text was not found, for the report; empty when it was
+};
+
+// The path with its environment variables expanded, or nothing when that fails. A variable that
+// is not set stays in the path as written.
+std::optional<std::wstring> ExpandPath(const std::wstring& path)
+{
+    std::wstring expanded;
+    // ExpandEnvironmentStringsW gives the size with the terminating null, or 0 on failure. The
+    // first call only asks for the size; a variable that grows meanwhile costs another round.
+    DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    while (size > expanded.size())
+    {
+        expanded.resize(size);
+        size = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), size);
+    }
+    if (size == 0)
+        return std::nullopt;
+    expanded.resize(size - 1);
+    return expanded;
+}
+
+// Looks once for needle in the file at path (environment variables expanded).
 // The file may be rewritten meanwhile: a look that misses is repeated.
-bool FileHolds(const std::wstring& path, const std::string& needle)
-{
-    wchar_t expanded[MAX_PATH * 4];
-    const DWORD length = ExpandEnvironmentStringsW(path.c_str(), expanded, MAX_PATH * 4);
-    // ExpandEnvironmentStringsW gives 0 on failure, and a size larger than the buffer when the
-    // expanded path does not fit; either way the look fails.
-    if (length == 0 || length > MAX_PATH * 4)
-        return false;
+CFileLook LookIntoFile(const std::wstring& path, const std::string& needle)
+{
+    const std::optional<std::wstring> expanded = ExpandPath(path);
+    if (!expanded)
+        return {false, L"the variables in " + path + L" could not be expanded"};
     // The broad sharing flags let the file be opened while another process still has it open for
     // writing, renaming or deleting.
-    const HANDLE file =
-        CreateFileW(expanded, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(
+        expanded->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+    {
+        const DWORD openError = GetLastError();
+        return {false, *expanded + L" could not be opened: " +
+                           DescribeResult(HRESULT_FROM_WIN32(openError))};
+    }
     std::string content;
     char chunk[65536];
     DWORD read = 0;
-    // A log is capped at a few hundred kilobytes; 64 MB bounds the loop.
-    while (content.size() < (64u << 20) && ReadFile(file, chunk, sizeof chunk, &read, nullptr) &&
-           read > 0)
+    DWORD readError = ERROR_SUCCESS;
+    while (content.size() < kLongestSearch)
+    {
+        if (!ReadFile(file, chunk, sizeof chunk, &read, nullptr))
+        {
+            readError = GetLastError();
+            break;
+        }
+        if (read == 0)
+            break;
         content.append(chunk, read);
+    }
     CloseHandle(file);
     // The content is searched as a whole, so a needle that straddles two 64 KB chunks is still
-    // found.
-    return content.find(needle) != std::string::npos;
+    // found. What was read before a failure counts too.
+    if (content.find(needle) != std::string::npos)
+        return {true, {}};
+    const std::wstring bytes = std::to_wstring(content.size()) + L" bytes";
+    if (readError != ERROR_SUCCESS)
+        return {false, *expanded + L" could not be read beyond " + bytes + L": " +
+                           DescribeResult(HRESULT_FROM_WIN32(readError))};
+    if (content.size() >= kLongestSearch)
+        return {false, *expanded + L" was searched no further than " + bytes};
+    return {false, *expanded + L" lacks the text in its " + bytes};
 }
 
 } // namespace
@@ -165,16 +212,22 @@
 }
 
 // Checks the count before each pump, then pumps in slices of at most 100 ms until the count
-// reaches step.times or step.milliseconds have passed. Running out of time is only logged and
-// still gives Finished, so the scenario goes on.
+// reaches step.times or step.milliseconds have passed. Running out of time is only logged, for a
+// file together with what the last look found, and still gives Finished, so the scenario goes on.
 ERunOutcome CScenarioRunner::Await(const CStep& step)
 {
     const ULONGLONG end = GetTickCount64() + step.milliseconds;
     // Polls count from this step on; messages and queries from Init on.
     const std::size_t pollsBefore = PostedToControlCount(WM_TIMER);
+    // Why the last look into the file missed; stays empty for the other kinds.
+    std::wstring finding;
     const auto count = [&]() -> std::size_t {
         if (step.kind == EStep::AwaitFile)
-            return FileHolds(step.path, step.needle) ? 1 : 0;
+        {
+            const CFileLook look = LookIntoFile(step.path, step.needle);
+            finding = look.finding;
+            return look.holds ? 1 : 0;
+        }
         if (step.kind == EStep::Polls)
             return PostedToControlCount(WM_TIMER) - pollsBefore;
         if (step.message != 0)
@@ -191,6 +244,8 @@
         {
             m_player.Access()->Event(L"await: " + std::to_wstring(taken) + L" of " +
                                      std::to_wstring(step.times) + L" came in time");
+            if (!finding.empty())
+                m_player.Access()->Event(L"await: " + finding);
             return ERunOutcome::Finished;
         }
         // With 250 ms left the pumps last 100, 100 and 50 ms.
